The search dialog's hit list shows each hit's line from its first character, with nothing to show where the searched text is. In a long description line the found text can lie far to the right, out of sight until the author scrolls, and even in a short line it has to be looked for. Make the found text stand out in the Text column, on selected rows too, and have a long line start shortly before it. Where the beginning is left out, show that, and give the whole line in a tooltip. The items themselves should still hold the complete line.

The row built in Search gets four strings, and the last of them is `FromModel(found.lineText)`, the complete line. The list has no delegate of its own for that column, so the style draws the string from its first character in one colour. Nothing on the row tells the author which part of the line matched.

The column is also as wide as its contents, because the header uses `QHeaderView::ResizeToContents`. A paragraph in a description is often a single line, so the Text column can easily be wider than the list. When the match is late in such a line, the row shows the opening words of the paragraph, and the match only comes into view by scrolling sideways.

The information needed to do better is already there. Just before the item is made, Search converts the byte offsets into `hit.column` and `hit.length`, which count characters, and stores the whole `PageSearchHit` in column 0 under `Qt::UserRole`. Whatever draws the Text column can read the position from the same row, without searching the line again.

The simplest idea is to put a shortened string into the item itself. I decide against it: the item's text is what a screen reader gets and what other code or a test would most likely read, and it should stay the line as the page has it. It would also do nothing to mark the match, since a plain item has one foreground for its whole text. A rich text label in every row would mark it, but a widget per row is a heavy price in a list that can hold up to `kHitLimit` hits.

A `QStyledItemDelegate` on the Text column fits better. Its `initStyleOption` is the one place where the displayed string is settled, and both `paint` and `sizeHint` of the base class go through it. If I override it to replace `option->text` with an excerpt, the column is measured from the same string that it draws, so `ResizeToContents` needs no further help and the item's data stays untouched.

The excerpt follows a simple rule. If at most 30 characters precede the match, the line is shown from its beginning. Otherwise it starts 30 characters before the match, moved forward past the next space when that space comes before the match, so that it normally begins with a whole word. A leading ellipsis character says that something was left out, and the position of the match is shifted by that one character.

Take a line whose match is at `hit.column` 120 with `hit.length` 4, and suppose the first space at or after character 90 is at 94. Today the row starts at character 0, so 120 characters stand before the match. With the excerpt, the row starts at character 95 behind the ellipsis, and the match begins at position 120 - 95 + 1 = 26 of what is shown. A match at column 12 gives the same string as today, with the mark starting at 12.

Some lines have no convenient space. If none lies between the starting point and the match, as in a long path, the excerpt begins in the middle of the word, which is still better than hiding the match. If the searched text itself begins with a space, that space is at `hit.column` and the strict comparison leaves it alone, so the excerpt never starts past the match.

For the mark, I let the base class draw the row first and then paint only the found text over it. Drawing the whole text myself would mean choosing the colour of the unmarked part on selected rows, and styles differ in how they paint a selection. With the overlay, everything outside the mark keeps whatever the style gives it.

The overlay has to land exactly on the glyphs underneath. Summing character widths would go wrong with tabs and kerning, so I lay out the excerpt with `QTextLayout` in the row's font and ask `cursorToX` for both ends of the match. I then clip the painter to that rectangle, fill it, and draw the same layout again in the mark's colour. The text rectangle comes from the style's `SE_ItemViewItemText`, reduced by the focus frame margin plus one pixel, which is how Qt's common style insets item text. The rectangle is also cut to the room in the cell, so a narrow column cannot make the mark spill outside it.

The colours come from the palette: `Highlight` behind `HighlightedText` on an ordinary row, and the two swapped on a selected one. This pair is meant to be legible together in any theme, and swapping it keeps the mark distinct from a selection drawn in `Highlight`. I avoid bold type because it would widen the text beyond what the column was measured for and push the following characters out of place.

Leaving out the start of a line takes something away from the author, so those rows get a tooltip with the full line. The pages contain tags, as the tag buttons of the project tab insert them, and a Qt tooltip guesses whether its text is rich. I therefore escape the line and wrap it in a paragraph, which shows the tags literally and lets a long line wrap. Rows shown from the beginning get no tooltip, as today.

The cost stays small. Building a row adds one short excerpt computation, and the layout work happens only for rows being painted. Choosing a hit is unaffected, because the `PageSearchHit` in column 0 is the same value, and the main window's wiring, which calls `Search` and passes the hit to `PlaceCaret`, needs no change.

A test can pin down the visible contract without comparing pixels. For a line with a late match, the item's text in column 3 is still the complete line and its tooltip contains the escaped line. For a match at column 30 or earlier the tooltip is empty, and at column 31 it is set. Rendering the list with a selected and an unselected hit would check the mark, but the exact pixels depend on the style, so I would look at those by eye.

@@ -2,8 +2,10 @@
  * Builds the search dialog, fills its hit list from project::SearchPages, and lets Up and Down
  * move between the field and the list. Search asks for one hit more than it lists, to tell whether
  * there were more, turns each hit's byte offsets into characters, and stores a PageSearchHit in
- * every row for hitChosen to send. PlaceCaret returns the selected text's place in global
- * coordinates, which is the form KeepClearOf takes.
+ * every row for hitChosen to send. FoundTextDelegate draws the Text column from that hit: the
+ * line from shortly before the found text on, the found text marked; the items keep the whole
+ * line. PlaceCaret returns the selected text's place in global coordinates, which is the form
+ * KeepClearOf takes.
  */
 #include "ui/topiclist/pagesearchdialog.h"
 
@@ -11,10 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +35,94 @@
 #include "ui/widgets/textselect.h"
 
 namespace qs::ui {
+
+namespace {
+
+// The column of the hit list that shows the line's text.
+constexpr int kTextColumn = 3;
+// A line is shown from its beginning when at most this many characters precede the found text.
+constexpr int kLeadIn = 30;
+
+// A hit's line as the list shows it.
+struct Excerpt {
+  QString text;
+  int markStart = 0;  // where the found text begins in `text`
+  bool cut = false;   // the beginning of the line is left out
+};
+
+Excerpt ExcerptOf(const QString& line, const PageSearchHit& hit) {
+  if (hit.column <= kLeadIn) return {line, hit.column, false};
+  int start = hit.column - kLeadIn;
+  // Begins with a whole word where a space before the found text allows it.
+  const int space = static_cast<int>(line.indexOf(' ', start));
+  if (space >= 0 && space < hit.column) start = space + 1;
+  // The ellipsis in front moves the found text on by one character.
+  return {QChar(0x2026) + line.mid(start), hit.column - start + 1, true};
+}
+
+// Draws the Text column: the excerpt of the line, with the found text marked.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The style draws the row and its text in its own colours; the mark goes over them.
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const PageSearchHit hit = HitOf(index);
+    const Excerpt shown = ExcerptOf(index.data().toString(), hit);
+
+    // Laid out as the style does it, so that the marked characters cover their own places.
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextLayout layout(shown.text, row.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const int height = static_cast<int>(line.height());
+    const QPointF origin = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(room.width(), height), room)
+                               .topLeft();
+    const qreal left = line.cursorToX(shown.markStart);
+    const qreal right = line.cursorToX(shown.markStart + hit.length);
+    const QRectF mark =
+        QRectF(origin.x() + left, origin.y(), right - left, height).intersected(QRectF(room));
+    if (mark.isEmpty()) return;
+
+    // The colours of a selection, the other way round on a selected row.
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor highlight = row.palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlighted = row.palette.color(QPalette::Active, QPalette::HighlightedText);
+    painter->save();
+    painter->setClipRect(mark, Qt::IntersectClip);
+    painter->fillRect(mark, selected ? highlighted : highlight);
+    painter->setPen(selected ? highlight : highlighted);
+    layout.draw(painter, origin);
+    painter->restore();
+  }
+
+ protected:
+  // The base class measures and draws the text set here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = ExcerptOf(index.data().toString(), HitOf(index)).text;
+  }
+
+ private:
+  static PageSearchHit HitOf(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(Qt::UserRole).value<PageSearchHit>();
+  }
+};
+
+}  // namespace
 
 QString FieldName(project::PageField field, project::TopicKind kind) {
   switch (field) {
@@ -63,6 +159,7 @@
   hitList->setHeaderLabels({"Topic", "Field", "Line", "Text"});
   hitList->setRootIsDecorated(false);
   hitList->setUniformRowHeights(true);
+  hitList->setItemDelegateForColumn(kTextColumn, new FoundTextDelegate(hitList));
   hitList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The columns fit the rows in sight: measuring all of up to a thousand hits, four texts
   // each, took far longer than a frame, and the list waited for it before showing them.
@@ -114,11 +211,17 @@
     hit.column = static_cast<int>(FromModel(found.lineText.substr(0, found.column)).size());
     hit.length =
         static_cast<int>(FromModel(found.lineText.substr(found.column, needle.size())).size());
+    const QString lineText = FromModel(found.lineText);
     auto* item = new QTreeWidgetItem(
         {hit.topic,
          FieldName(hit.field, topic != nullptr ? topic->Kind() : project::TopicKind::FunctionPage),
-         QString::number(hit.line), FromModel(found.lineText)});
+         QString::number(hit.line), lineText});
     item->setData(0, Qt::UserRole, QVariant::fromValue(hit));
+    // A line shown without its beginning is whole in the tooltip, its tags escaped to be read
+    // as they are written.
+    if (ExcerptOf(lineText, hit).cut) {
+      item->setToolTip(kTextColumn, "<p>" + lineText.toHtmlEscaped() + "</p>");
+    }
     items.append(item);
   }
   hitList->addTopLevelItems(items);
